When a league test fails, there is no way to look at its boards afterwards: teardown stops the binkds and saves nothing. Setting SKARNVLD_KEEP_BOARDS to an absolute folder should leave a full copy of each set of boards there, separate from earlier copies. Standard error should say where the copy is, or why there is none or only part of one. With the variable unset or empty, nothing changes.

The destructor of LeagueBoards goes through boards_, sends SIGTERM to each running binkd's process group, reaps it, sends the group SIGKILL if Reap returns -1, and does nothing more. Everything a test produces lies under root_, which is a GameDirectory in a fresh temporary folder and probably deletes that folder when it is destroyed. A failed assertion about a bulletin or a poll therefore leaves only its own message, while the packets, configuration files and binkd output that would explain it disappear. I want an opt-in way to keep them.

The copy belongs at the end of the destructor body. By then the loop has stopped the binkds, so their logs are as complete as they get, and root_ still exists because members are destroyed only after the body. Copying inside Poll or League would catch a half-finished state and repeat the work on every call. Letting the folder survive in place would mean changing GameDirectory, which other tests share, so a copy made by a local helper, KeepBoards, is the smaller step. An environment variable suits this because neither the constructor's signature nor any test has to change.

One process can make several sets of boards: the end-to-end tests create a second one called outsiders besides boards. The copies must not be mixed, so each goes into a new numbered subfolder. fs::create_directory returns true only for the caller that really creates the directory, so test processes running in parallel cannot claim the same number. With SKARNVLD_KEEP_BOARDS=/tmp/league and that folder empty, the present destructor leaves nothing there. The new one fills /tmp/league/boards1 for the first set destroyed and /tmp/league/boards2 for the next, and prints the path each time. A later run continues with boards3.

A relative value needs care, because GameDirectory makes its scratch folder the current directory. A value such as out/league would probably resolve inside the very folder that is about to vanish. I refuse it with a message and copy nothing, which is better than appearing to succeed. An empty value counts as unset. Since this runs in a destructor, the filesystem calls use the std::error_code overloads, so a full disk or an unwritable folder yields a line on stderr and not an exception that ends the test program. fs::copy stops at its first error, so the message says that the boards are not kept whole. The kept configuration files still hold the scratch folder's absolute paths, so the copy is for reading and not for running binkd again.

A check by hand should cover four values: unset, where stderr stays silent and no folder appears; an absolute path used by two sets, giving two separate subfolders; a relative path, giving the message and no copy; and a path that names a regular file, giving the error text while the test's own result stays as it was.

@@ -91,6 +91,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies everything under `root` into a new folder boards1, boards2, ... of the one that
+// SKARNVLD_KEEP_BOARDS names, and tells on stderr where; without the variable it does nothing.
+// The path must be absolute: the current directory is a scratch folder while a test runs. Errors
+// are only told, since a destructor calls this.
+void KeepBoards(const std::string& root) {
+    const char* wanted = getenv("SKARNVLD_KEEP_BOARDS");
+    if (!wanted || !*wanted) return;
+    const fs::path folder = wanted;
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "No league boards kept, SKARNVLD_KEEP_BOARDS is not an absolute path: %s\n", wanted);
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::path kept;
+    // create_directory gives false without an error for a folder that is there already, so each
+    // set of boards gets a number of its own, also among tests running side by side.
+    for (int n = 1; !error; ++n) {
+        kept = folder / ("boards" + std::to_string(n));
+        if (fs::create_directory(kept, error)) break;
+    }
+    if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "League boards not kept whole in %s: %s\n", folder.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "League boards kept in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& word, const std::string& value) {
@@ -137,6 +165,8 @@
             // any session child left in the group.
             if (Reap(b.binkd, 10) < 0) ::kill(-b.binkd, SIGKILL);
         }
+    // After the loop, so that the logs are finished; root_ itself goes only after this body.
+    KeepBoards(root_.Path());
 }
 
 void LeagueBoards::WriteLeagueFile(size_t i) {
